When a proof is refused because of its game, its format, its list of stretches, its size or its JSON, the reason says what kind of fault it is but not what was found. Someone checking a submitted proof cannot tell format 2 from a missing format, or an empty file from a damaged one. A failed size query is even reported as "too large", and a file that does not open as "not JSON". These reasons should add what was found and any limit, keep their present wording in front, and name those two cases correctly.

The reason in `error` is all that a caller gets when a proof is refused, since the optional itself is empty. `ProofVerifier` passes a path to `PlayProof::Load` together with such a string, so the person running a check probably reads exactly this text. Today each of the reasons concerned is a fixed literal. It tells which test failed, but it drops the value that made the test fail, although that value is at hand at that very point.

The header tests show this best. The first condition joins two different faults: the JSON is not an object at all, or its `game` is not `kGame`. Both produce "not a proof of this game". The format test uses `json.value("format", 0)`, so a proof without a format and a proof with format 2 end in the same words. The second is probably a proof from another release, while the first is probably a damaged or foreign file, and those call for different answers.

Two reasons in `Load` are wrong rather than just short. The size test reads `file_size(path, ec) > kMaxFileBytes || ec`, so a query that fails is reported as "too large for a proof", although no size is known. After that, the `std::ifstream` is read without checking that it opened. A file without read permission therefore gives an empty `text`, and parsing that ends in "not JSON". If I add details without separating these cases, the messages become misleading in a more convincing way, because an unreadable file would be called empty.

I keep each existing reason as the beginning of the message and put the detail behind it in brackets, through one small helper, `WithDetail`. The alternative is a structured error with a code and values, but `Load` and `FromJson` hand back a `std::string&`, and their signatures are declared in the header that other code compiles against. Rewording the sentences would also work, but it would break anyone who searches for the present text. With the detail at the end, such a search still succeeds. The two misreported cases are the exception, because there the old words are simply untrue, so both change to "not a readable file" with a detail.

The game name comes from the file and needs some care before it goes into a message. It may be very long, or contain line breaks or other control characters. `Quoted` takes at most `kMaxQuoted` bytes, which is 40, and lets the JSON library dump them as an ASCII-only string, so quotes and control characters are escaped. Cutting by bytes can split a UTF-8 character, and a plain `dump` would throw on the broken remainder. The `replace` error handler writes U+FFFD there instead. Three dots after the closing quote show that the name was cut.

For the format I print the element as the file has it instead of the converted `int`. A value such as 4294967298 does not fit an `int`, and printing the converted number would show something the file does not contain. By the time the message is built, `value` has already converted the element, so it is a number or a boolean and its dump is short. The comparison with `kFormat` itself stays as it is, so the same formats are accepted as before.

Some inputs make the difference concrete. `{"game":"vandrelle","format":2,"stretches":[]}` gives "a proof format this game does not read" today, and will give "a proof format this game does not read (format 2, this game reads 1)". Without the `format` member the ending becomes "(no format given)". A list of 65 stretches gives "more stretches than a campaign has" today and "more stretches than a campaign has (65, at most 64)" afterwards, because `kMaxStretches` is 64. That test still runs before the loop.

`ParseBoundedJson` returns nothing both for text that is not JSON and for text that nests too deeply, so "not JSON" can be false for a well-formed but very deep file. `JsonNestingWithin` is declared beside it and answers the nesting question on its own. It also returns false when brackets close more often than they open, so the detail has to mention both possibilities. I call it only after parsing has failed, so a good proof costs no second scan. Text that is neither empty nor badly bracketed keeps the bare "not JSON", since I know nothing more about it.

A zero-byte file that opens passes the size test and reaches the parser, and its reason becomes "not JSON (empty)". A file that exceeds the limit by one byte shows both byte counts, 67108865 and 67108864. I use plain bytes because rounding to mebibytes would print the same number twice in exactly that case. Splitting the size condition also means that `ec` is tested first, so the value returned by a failed query never appears as a size.

Tests should pin down the complete text for a foreign game, a missing game, a JSON array at the top level, format 2, a missing format, a `stretches` member that is an object, and 65 stretches. One case should use a game name longer than 40 bytes with a multi-byte character across the cut, to show that nothing throws. An empty file and a text nested 65 levels deep cover the JSON reasons. I still have to check whether any existing test compares one of these reasons for equality instead of searching for it.

@@ -2,7 +2,8 @@
  * Turns a chain of stretches into JSON and back, and reads it from a file. Load bounds the file's
  * size, unpacks it if compressed and parses it, then hands the result to FromJson, which checks
  * the header and the length of the list before it reads stretches through ProofStretch. Failures
- * come back as an empty optional with a reason in `error`.
+ * come back as an empty optional with a reason in `error`; where the file's own content or size is
+ * at fault, what was found mostly follows in brackets.
  */
 #include "app/proof/PlayProof.h"
 
@@ -18,6 +19,20 @@
 constexpr const char* kGame = "vandrelle";
 constexpr int kFormat = 1;
 constexpr int kMaxNesting = 64;
+constexpr std::size_t kMaxQuoted = 40;
+
+// The detail goes behind the fixed reason, so that a search for the reason still finds it.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  return reason + " (" + detail + ")";
+}
+
+// A text from the file, fit to stand in a message: in quotes, escaped to ASCII and cut short.
+std::string Quoted(const std::string& text) {
+  const nlohmann::json head = text.substr(0, kMaxQuoted);
+  // The cut may split a UTF-8 character, on which a strict dump would throw.
+  return head.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+         (text.size() > kMaxQuoted ? "..." : "");
+}
 
 }  // namespace
 
@@ -28,22 +43,35 @@
 }
 
 std::optional<PlayProof> PlayProof::FromJson(const nlohmann::json& json, std::string& error) {
-  if (!json.is_object() || json.value("game", "") != kGame) {
-    error = "not a proof of this game";
+  if (!json.is_object()) {
+    error = WithDetail("not a proof of this game", std::string("found ") + json.type_name());
+    return std::nullopt;
+  }
+  const std::string game = json.value("game", "");
+  if (game != kGame) {
+    error = WithDetail("not a proof of this game",
+                       game.empty() ? "no game named" : "made for " + Quoted(game));
     return std::nullopt;
   }
   if (json.value("format", 0) != kFormat) {
-    error = "a proof format this game does not read";
+    // Shown as the file has it, since a large number does not survive the conversion to int.
+    const auto found = json.find("format");
+    error = WithDetail("a proof format this game does not read",
+                       found == json.end() ? "no format given"
+                                           : "format " + found->dump() + ", this game reads " +
+                                                 std::to_string(kFormat));
     return std::nullopt;
   }
   const auto list = json.find("stretches");
   if (list == json.end() || !list->is_array()) {
-    error = "no list of stretches";
+    error = WithDetail("no list of stretches",
+                       list == json.end() ? "missing" : std::string("found ") + list->type_name());
     return std::nullopt;
   }
   // Checked before the loop, so an overlong list costs no reading of its records.
   if (list->size() > kMaxStretches) {
-    error = "more stretches than a campaign has";
+    error = WithDetail("more stretches than a campaign has",
+                       std::to_string(list->size()) + ", at most " + std::to_string(kMaxStretches));
     return std::nullopt;
   }
   PlayProof proof;
@@ -67,13 +95,23 @@
     error = "not a readable file";
     return std::nullopt;
   }
-  // With `ec` given, a failed size query sets it instead of throwing, so it is tested after the
-  // call.
-  if (std::filesystem::file_size(path, ec) > kMaxFileBytes || ec) {
-    error = "too large for a proof";
+  // With `ec` given, a failed size query sets it instead of throwing. What it returns then is no
+  // size, so `ec` is tested first.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    error = WithDetail("not a readable file", ec.message());
+    return std::nullopt;
+  }
+  if (size > kMaxFileBytes) {
+    error = WithDetail("too large for a proof", std::to_string(size) + " bytes, at most " +
+                                                    std::to_string(kMaxFileBytes));
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = WithDetail("not a readable file", "it does not open");
+    return std::nullopt;
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A proof as it is submitted comes compressed.
   if (rt::BoundedZstd::LooksCompressed(text)) {
@@ -89,6 +127,13 @@
   auto json = rt::ParseBoundedJson(text, kMaxNesting);
   if (!json) {
     error = "not JSON";
+    // The parser gives the same answer for every fault; these two can be told apart afterwards.
+    if (text.empty()) {
+      error = WithDetail(error, "empty");
+    } else if (!rt::JsonNestingWithin(text, kMaxNesting)) {
+      error = WithDetail(error, "brackets close too often or nest deeper than " +
+                                    std::to_string(kMaxNesting) + " levels");
+    }
     return std::nullopt;
   }
   return FromJson(*json, error);
